When packing fails on a file that came in through a followed symbolic link, the error names only the path the host reads, which is the link's target. That path can lie far outside the folder being packed, so the user cannot tell which entry of the folder is at fault. The error should name the file's place in the folder first and then the path it was read from, whether opening, reading or the final end-of-file check fails. Errors for files read from the same path they are shown under must keep their present text, and so must errors that do not start with the host path.

`OpenHostFile` builds a `PackedFileReader` from `file.hostPath`, the scanned size and the scanned access time. The reader therefore knows the file by one name only, the path the host opens. For an ordinary file that is good enough. For a followed link, `SourceFile` describes `hostPath` as what the link points to, while `shownPath` is the link's own path and is documented as the way messages name the file. The reader is never given `shownPath`, so its errors cannot mention it.

The information is available one level up. `ReadFromFiles` holds the `SourceFile` when it calls `open_(file)`, but it lets any failure from there pass through unchanged. The same goes for `reader_->Read` and `reader_->Finish`. So whichever of the three steps fails, the user gets the target's path and nothing about the entry in the folder.

Take a file with `shownPath` "app/data.bin" and `hostPath` "/srv/shared/data.bin", whose reader fails with some reason R. `ToolError` joins its two arguments with a colon and a space, so today the message is "/srv/shared/data.bin: R". I want it to become "app/data.bin: read from /srv/shared/data.bin: R". The user then sees which entry to look at and also which real file caused the trouble, and it is still a single line. I keep both paths because the target is what has to be repaired, while the link is what the user recognises.

Handing `shownPath` to `PackedFileReader` instead of `hostPath` is not an option, because the reader opens the path it is given. Giving it a second path would change its constructor, which is declared elsewhere, and would help only the default opener. A `ContentsOpener` can be supplied by the caller, so the place that serves all of them is `ReadFromFiles`, around the calls it makes itself. A small template in the unnamed namespace can run a step, catch `ToolError` and throw a new one with the shown path in front. The exception type stays `ToolError`, so code that catches it needs no change.

The rewording has to be selective. If `shownPath` equals `hostPath`, the message already says everything, and adding the path again would only double it. A `SourceFile` filled in by hand may also have no `shownPath`, and an empty prefix would make the message worse. In both cases I rethrow the caught exception with a bare `throw`, so the text is untouched. With "app/readme.txt" as both paths, the result is "app/readme.txt: R" before and after.

A custom opener may word its failures in its own way, perhaps naming an archive or already naming the shown path. Putting "read from" in front of such text could produce a false statement. I therefore reword only a message that begins with `hostPath` followed by a colon and a space, which is exactly what `ToolError` produces when it is given that path. `std::string::compare` with position 0 and the prefix length is safe when the message is shorter than the prefix, since it then simply compares unequal. Exceptions of any other type are not caught at all.

All three steps need the current `SourceFile`, but at present the reference exists only inside the `if (!reader_)` block. I move the bounds check and the reference in front of that block. This is safe because `nextFile_` is incremented only after `reader_.reset()`, so an open reader always belongs to `files_[nextFile_]` and the index is in range. Once the last file is finished, `nextFile_` equals `files_.size()` and there is no reader, so a further request throws the same `std::logic_error` with the same text as now. The comment on that check has to be reworded, since the check now runs on every call and only its throw is tied to the end of the files.

`Finish` deserves the same treatment as the other two steps. It is the call that reports a file which has grown since the scan, because `PackedContents` requires the file to end there. A link target outside the folder is quite likely to be changed by someone else during packing, so leaving this step out would miss a realistic case. The step runs before `reader_.reset()` and before the increment, so `file` still refers to the right entry when the message is composed. The order of finishing, dropping and moving on stays as it is.

On success the only additions are a lambda call and a `try` block per step and the bounds check on calls where a reader is already open, and strings are built only after a failure. The bytes delivered, the step sizes and the moment each file is opened are unaffected. I do not expect anything to depend on the exact old text for followed links, but any code or test that compares such a message in full still has to be checked.

Tests can use an opener that throws `ToolError` with the host path, plus contents that throw it from `Read` or from `Finish`, and expect the combined text for differing paths in all three cases. Further cases should pin down that equal paths, an empty `shownPath` and a message that does not start with `hostPath` leave the text exactly as thrown. One more should place the failing link second in the list, so that the message is shown to name that entry and not the first.

@@ -3,13 +3,15 @@
  * file in an in-memory table, and Read serves that table first, then each file's contents in order
  * through ReadFromFiles. A file's reader is opened only when the stream reaches that file, and it
  * is finished and dropped once that file's size is used up, so only one is open at a time. Reading
- * on after the last file throws std::logic_error.
+ * on after the last file throws std::logic_error. A ToolError about a file that the host reads from
+ * another path than the one it is shown under, as with a followed link, names both paths.
  */
 #include "pack/merge_file_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "format/payload_writer.h"
@@ -26,10 +28,40 @@
   return MergeFileLength(files.size(), contents);
 }
 
+// Whether `message` is the text of a ToolError about the file at `path`.
+bool IsAbout(const std::string& message, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `message` names `file` by its host path alone although the file is shown under another
+// one. A file without a shown path has nothing to add, and a message worded in some other way is
+// left to whoever worded it.
+bool LacksShownPath(const std::string& message, const SourceFile& file) {
+  if (file.shownPath.empty() || file.shownPath == file.hostPath) return false;
+  return IsAbout(message, file.hostPath);
+}
+
+// Runs `step`, which opens, reads or finishes `file`. A reader knows the file only by its host
+// path, which for a followed link is what the link points to and may lie outside the folder. Its
+// failure is therefore thrown again with the shown path in front. For example,
+// "/srv/shared/data.bin: reason" becomes "app/data.bin: read from /srv/shared/data.bin: reason".
+template <typename Step>
+void NamingShownPath(const SourceFile& file, Step step) {
+  try {
+    step();
+  } catch (const ToolError& error) {
+    const std::string message = error.what();
+    if (!LacksShownPath(message, file)) throw;
+    throw ToolError(file.shownPath, "read from " + message);
+  }
+}
+
 }  // namespace
 
 // The default opener is a PackedFileReader over the host path, given the scanned size and the
-// scanned access time, which is the time the file is given back after it is read.
+// scanned access time, which is the time the file is given back after it is read. The reader is
+// not told the shown path; ReadFromFiles adds it to a failure where the two paths differ.
 std::unique_ptr<PackedContents> OpenHostFile(const SourceFile& file) {
   return std::unique_ptr<PackedContents>(new PackedFileReader(file.hostPath, file.size, file.lastAccessTime));
 }
@@ -76,20 +108,22 @@
 
 size_t MergeFileSource::ReadFromFiles(uint8_t* destination, size_t size) {
   // Empty files are refused before packing, so every file yields at least one byte.
+  // This throws only when every file has been served and more is still asked.
+  if (nextFile_ >= files_.size()) throw std::logic_error("read past the end of the data file");
+  // `nextFile_` moves on only after a reader is dropped, so this is the file of the open reader, or
+  // the one to open when there is none.
+  const SourceFile& file = files_[nextFile_];
   if (!reader_) {
-    // This check is reached only when every file has been served and more is still asked.
-    if (nextFile_ >= files_.size()) throw std::logic_error("read past the end of the data file");
-    const SourceFile& file = files_[nextFile_];
-    reader_ = open_(file);
+    NamingShownPath(file, [&] { reader_ = open_(file); });
     fileLeft_ = file.size;
   }
   // The minimum is at most `size`, so the cast to size_t keeps its value.
   const size_t step = static_cast<size_t>(std::min<uint64_t>(size, fileLeft_));
-  reader_->Read(destination, step);
+  NamingShownPath(file, [&] { reader_->Read(destination, step); });
   fileLeft_ -= step;
   // The reader is finished before it is dropped, and the next call opens the following file.
   if (fileLeft_ == 0) {
-    reader_->Finish();
+    NamingShownPath(file, [&] { reader_->Finish(); });
     reader_.reset();
     ++nextFile_;
   }
